The protocol fuzzer only ever gives the machine outlets that succeed. The machine promises specific behaviour when a reply cannot be queued or a report cannot be kept, but no input reaches those paths, and none reaches AbandonExchange. Let an input make a chosen outlet call fail and let it abandon an exchange. After a failure the harness should end the exchange as a real caller must, and it should abort when the machine breaks its documented promises about state, exchange number or reported end. Two existing control tag values may change meaning if the input layout comment says so.

The harness drives ProtocolMachine through CheckingOutlets, whose SendByte has an empty body, whose SendBlock only inspects the block, and whose Progress only checks the event. None of these calls raises, so whatever the input contains, the machine always sees its replies queued and its reports accepted. The control op offers StartExchange and StopExchange, and nothing in it leads to AbandonExchange.

That leaves a documented part of the machine unfuzzed. The machine's contract says that exceptions from the outlets pass through, that a reply is queued before the state moves on, and that a failed reply therefore leaves the state where it was. It also says that StartExchange changes nothing when its ENQ cannot be queued, and that after an outlet failure the caller ends the exchange with AbandonExchange. These promises depend on the order of statements inside the machine, which is easy to break while every call still succeeds.

The failure has to come from the input, so that the fuzzer can search for the interesting moment. I give CheckingOutlets a counter, callsUntilFailure, which is negative when no failure is planned. FailWhenDue counts down on each reply or report and throws once, when the counter has reached zero. With a value of 0 the next call fails, and with a value of 1 one call succeeds and the one after it fails. The counter then stands at -1, so one armed failure produces exactly one exception.

I considered having the outlets fail permanently once they have failed, which resembles a full reply queue. The trouble is that the recovery call would then fail as well, and the harness could no longer insist that the end is reported. With a single failure the recovery runs against working outlets, so its result can be checked strictly. An input can still make the ESC of AbandonExchange fail by arming a failure immediately before the abandon op.

ClearRecords stays infallible. CheckingOutlets uses it to advance its own exchange number, and StartExchange documents only a failing ENQ, not a failing ClearRecords. If I raised there, I would be testing a promise that nobody makes. SendBlock keeps its two shape checks ahead of the possible failure, so a malformed request still aborts even when that call is due to fail. Progress raises after the exchange check but before the switch, so a report that fails is neither counted as a record nor taken as the end.

The checks need the state from just before the failing step, and one op can feed many bytes. Comparing states once per op would be too coarse. I therefore wrap the machine in CheckedMachine, which offers the same ProcessByte, StartExchange, StopExchange and State names. The feeding functions then change only their parameter type, and each byte they send passes through the wrapper. The alternative, a try block around the whole switch, would lose the state before the failing byte and would also drop the rest of a frame, while a real line keeps delivering bytes.

For ProcessByte the rule is that a failed reply must leave State() equal to its earlier value. I allow one exception, from kHeader to kHandlingHeader. The machine has a separate state for handling a header, and it probably enters that state within the step that receives the closing ETX, before it sends the ENQ. Treating that as an error would be an assumption about the internals. For a failed report I make no claim about the state, because the contract speaks only of replies there.

StartExchange has the strongest promise, so the wrapper compares both State() and Exchange() with their values before the call. StopExchange says nothing about a failing ESC, so a failure there leads only to the recovery. In all three cases the wrapper then calls AbandonExchange, which is what the contract asks of the caller.

AbandonExchange gets its own checks. It must return true exactly when the state was neither kStopped nor kDone. A running exchange must end in kStopped, and a finished or stopped one must keep its state. When it ended something, the outlets must have received kExchangeEnded with kPcFailure, which is why CheckingOutlets now remembers lastEnd. I skip that last check when the report itself was the call that failed, because the machine may either swallow that failure or let it through.

If an exception does leave AbandonExchange, the wrapper calls it once more. The failure has been spent by then, so the second call cannot fail in the same way and the recursion stops. I do not demand that a failing ESC stays inside AbandonExchange for every exception type, since its handler still has to be checked. I catch only OutletFailure, so any other exception still stops the fuzzer as a finding.

The input layout needs two tags. FFh is already carved out of the control group for the flood, so I take FEh and FDh from the same group. FEh reads one byte as the number of calls that succeed first, and FDh abandons. Today FEh means StartExchange and FDh means StopExchange because of their lowest bit, so any saved input containing them is read differently afterwards. C0h and C1h, among others, keep the old meanings, and the layout comment records the new ones.

Take an input whose twelve settings bytes are followed by FEh 00h C0h. At present FEh starts an exchange, then 00h is a raw op of length one that feeds C0h to the machine. With the new layout FEh 00h plans a failure for the next call, and C0h calls StartExchange, whose ENQ raises. The wrapper expects the state to be still 0, which is kAwaitGreetingAck, and the exchange number to be still 0. AbandonExchange must then return true, leave the state at -1 and report kPcFailure.

Now take C0h FEh 00h FDh after the settings. At present this starts an exchange, starts another, and feeds the raw byte FDh. Under the new layout it starts one exchange, plans the failure, and abandons. The ESC is the call that raises. If AbandonExchange absorbs that, failed is kReply, so the end must still have been reported as kPcFailure. With 01h in place of 00h the ESC probably succeeds and the report raises instead, which exercises the branch where the end may be lost.

The checks after each op gain one more comparison: machine_.Exchange() must equal the number counted by the outlets. Both advance once per started exchange, so a start that fails halfway shows up even before the next event carries a number. One limit remains in the design. The count of successful calls is a single byte, so a planned failure falls within the next 256 calls and cannot wait until the end of a flood. Short seeds for the two examples above, plus one that fails a record report and then starts a new exchange, should pin down the main paths.

@@ -15,6 +15,10 @@
 //                  once the exchange has ended; one tag of 256, and only the
 //                  first flood of an input runs (later ones are no-ops), so
 //                  no input takes longer than one trip to the cap
+//     t == FEh     failure: next byte n; n outlet calls (replies and reports)
+//                  succeed from here on, the one after them raises, once. The
+//                  harness then abandons the exchange, as any caller must
+//     t == FDh     abandon: AbandonExchange
 //     t >> 6 == 3  otherwise control: StartExchange when t & 1 is 0, else
 //                  StopExchange
 // Missing bytes at the end of the input shorten the op.
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/protocol/protocol_machine.h"
@@ -31,6 +36,11 @@
 namespace {
 
 using namespace pdt;
+
+// What an outlet raises when the input asked for a failure.
+struct OutletFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Checks what must hold whatever the bytes: events carry the current exchange
 // number, records are numbered from 1 and never pass the cap, a block sent
@@ -42,14 +52,24 @@
     uint32_t exchange = 0;
     int32_t records = 0;
     bool ended = false;
-
-    void SendByte(uint8_t) override {}
+    ExchangeEnd lastEnd = ExchangeEnd::kComplete;  // meaningful once `ended`
+
+    // The kind of call that raised during the current step, if any.
+    enum class Failed { kNone, kReply, kReport };
+    Failed failed = Failed::kNone;
+    // Calls that still succeed before one raises; negative: none will raise.
+    int32_t callsUntilFailure = -1;
+
+    void SendByte(uint8_t) override { FailWhenDue(Failed::kReply); }
     void SendBlock(const uint8_t* data, uint16_t count) override {
         if (count < 2 || count > 5) std::abort();
         if (data[0] != wire::STX || data[count - 1] != wire::ETX) std::abort();
+        FailWhenDue(Failed::kReply);
     }
     void Progress(const ProgressEvent& event) override {
         if (event.exchange != exchange) std::abort();
+        // A report that fails counts neither as a record nor as the end.
+        FailWhenDue(Failed::kReport);
         switch (event.kind) {
             case ProgressEvent::Kind::kRecordReceived:
                 // Each side comes from at most one field frame of the record.
@@ -60,6 +80,7 @@
             case ProgressEvent::Kind::kExchangeEnded:
                 if (ended) std::abort();
                 ended = true;
+                lastEnd = event.end;
                 if (event.end == ExchangeEnd::kTooManyRecords && records != kMaxRecordsPerExchange)
                     std::abort();
                 break;
@@ -75,16 +96,92 @@
         records = 0;
         ended = false;
     }
+
+  private:
+    void FailWhenDue(Failed kind) {
+        if (callsUntilFailure < 0 || callsUntilFailure-- > 0) return;
+        failed = kind;
+        throw OutletFailure("outlet failure asked for by the input");
+    }
 };
 
 using Reader = pdt::fuzz::FuzzReader;
 
-void CheckState(const ProtocolMachine& machine) {
-    const int32_t state = machine.State();
-    if (state < -1 || state > 17 || state == 8) std::abort();
-}
-
-void FeedFrame(ProtocolMachine& machine, Reader& in, bool wrongSum) {
+// The machine as its caller drives it: when an outlet fails, checks what the
+// machine promises for that step, then abandons the exchange.
+class CheckedMachine {
+  public:
+    CheckedMachine(const DriverSettings& settings, CheckingOutlets& outlets)
+        : outlets_(outlets), machine_(settings, outlets) {}
+
+    int32_t State() const { return machine_.State(); }
+
+    void ProcessByte(uint8_t value) {
+        const int32_t before = State();
+        if (Succeeds([&] { machine_.ProcessByte(value); })) return;
+        // A failed reply leaves the state where it was; only a header may
+        // already be in handling, which happens within its last byte's step.
+        const bool handling = before == ProtocolMachine::kHeader &&
+                              State() == ProtocolMachine::kHandlingHeader;
+        if (outlets_.failed == CheckingOutlets::Failed::kReply && State() != before && !handling)
+            std::abort();
+        AbandonExchange();
+    }
+
+    void StartExchange() {
+        const int32_t before = State();
+        const uint32_t exchange = machine_.Exchange();
+        if (Succeeds([&] { machine_.StartExchange(); })) return;
+        // Without its ENQ nothing has changed.
+        if (State() != before || machine_.Exchange() != exchange) std::abort();
+        AbandonExchange();
+    }
+
+    void StopExchange() {
+        if (!Succeeds([&] { machine_.StopExchange(); })) AbandonExchange();
+    }
+
+    void AbandonExchange() {
+        const int32_t before = State();
+        const bool running =
+            before != ProtocolMachine::kStopped && before != ProtocolMachine::kDone;
+        bool abandoned = false;
+        if (!Succeeds([&] { abandoned = machine_.AbandonExchange(); })) {
+            AbandonExchange();  // the one failure is spent: this call meets none
+            return;
+        }
+        if (abandoned != running) std::abort();
+        if (State() != (running ? ProtocolMachine::kStopped : before)) std::abort();
+        // The end is reported even when the ESC failed, unless the report did.
+        if (running && outlets_.failed != CheckingOutlets::Failed::kReport &&
+            (!outlets_.ended || outlets_.lastEnd != ExchangeEnd::kPcFailure))
+            std::abort();
+    }
+
+    void CheckState() const {
+        const int32_t state = State();
+        if (state < -1 || state > 17 || state == 8) std::abort();
+        if (machine_.Exchange() != outlets_.exchange) std::abort();
+    }
+
+  private:
+    // False when an outlet's failure came out of the call.
+    template <typename Call>
+    bool Succeeds(Call call) {
+        outlets_.failed = CheckingOutlets::Failed::kNone;
+        try {
+            call();
+        } catch (const OutletFailure&) {
+            return false;
+        }
+        return true;
+    }
+
+    CheckingOutlets& outlets_;
+    ProtocolMachine machine_;
+};
+
+void FeedFrame(CheckedMachine& machine, Reader& in, bool wrongSum) {
     const std::string_view data = in.Take(in.Byte());
     uint8_t sum = 0;
     machine.ProcessByte(static_cast<uint8_t>(data.size()));
@@ -95,7 +192,7 @@
     machine.ProcessByte(wrongSum ? static_cast<uint8_t>(sum + 1) : sum);
 }
 
-void FeedEmptyFrames(ProtocolMachine& machine) {
+void FeedEmptyFrames(CheckedMachine& machine) {
     constexpr size_t kFrames = 131072;
     for (size_t i = 0; i < kFrames; ++i) {
         const int32_t state = machine.State();
@@ -105,7 +202,7 @@
     }
 }
 
-void FeedHeader(ProtocolMachine& machine, Reader& in) {
+void FeedHeader(CheckedMachine& machine, Reader& in) {
     const size_t length = size_t{in.Byte()} * 8;
     const std::string_view given = in.Take(length);
     machine.ProcessByte(wire::STX);
@@ -125,7 +222,7 @@
     settings.barcodeField = in.Int32();
     settings.quantityField = in.Int32();
     CheckingOutlets outlets;
-    ProtocolMachine machine(settings, outlets);
+    CheckedMachine machine(settings, outlets);
     bool flooded = false;
 
     while (!in.Empty()) {
@@ -145,6 +242,10 @@
                 if (tag == 0xFF) {
                     if (!flooded) FeedEmptyFrames(machine);
                     flooded = true;
+                } else if (tag == 0xFE) {
+                    outlets.callsUntilFailure = in.Byte();
+                } else if (tag == 0xFD) {
+                    machine.AbandonExchange();
                 } else if (tag & 1) {
                     machine.StopExchange();
                 } else {
@@ -152,7 +253,7 @@
                 }
                 break;
         }
-        CheckState(machine);
+        machine.CheckState();
     }
     return 0;
 }
